The plain-text app check report lists its rows with an O or X mark but gives no overall result, so a support reader has to scan them all to find the failures. Once a check has completed, the report should state above the rows how many there are and which ones failed.

The report writes one line per entry of diagnostics(), starting with O or X according to e.ok, followed by the title and the detail. These rows come straight after the line for the PRX connection mode, and nothing sums them up. Some details are probably long, so a single X in the middle is easy to miss when the text is pasted into a support message.

I want one summary line between the PRX line and the first row. It gives the total, the number of failures and the titles of the failed rows. Moving the failed rows to the top would also make them visible, but it would change the order that readers of the report know. A bare count would still force a search, whereas the titles say directly which rows to read. The wording fits in a small free function beside the other file-local helpers, because it depends only on the list of entries.

Take three rows, 로그인 passed, 서버 목록 failed and 터널 DNS failed. Today the report goes from the PRX line directly to "O 로그인: …". With the change, "체크 항목 3개 · 실패 2개: 서버 목록, 터널 DNS" stands between them. If all three rows pass, the line reads "체크 항목 3개 · 실패 없음". If the list is empty, a total of zero with no failures would look like a good result although nothing was checked, so the line is left out in that case.

I read diagnostics() once into a local list, so the summary and the rows below it describe the same entries. The titles already appear in the rows, so the summary exposes no new text. The row lines keep their format and order, which matters because existing tests search the report for complete row lines. A test should pin down the summary with failures, the one without failures, and its absence before the first completed check.

@@ -107,6 +107,17 @@
 // A value that does not read as a string becomes an empty one, which the callers treat as the host
 // having nothing to say.
 QString answerText(const Json& v) { return json_utils::asString(v).value_or(QString()); }
+
+// Sums up the rows in one line of the report. The failed ones are named by title in row order, so
+// the reader knows which X lines to look for.
+QString outcomeLine(const QList<DiagnosticEntry>& rows) {
+    QStringList failed;
+    for (const auto& e : rows)
+        if (!e.ok) failed << e.title;
+    const QString total = QStringLiteral("체크 항목 %1개 · ").arg(rows.size());
+    if (failed.isEmpty()) return total + QStringLiteral("실패 없음");
+    return total + QStringLiteral("실패 %1개: ").arg(failed.size()) + failed.join(QStringLiteral(", "));
+}
 
 using Secrets = AppState::KnownSecrets;
 
@@ -588,7 +599,11 @@
     else
         line(QStringLiteral("서버: - (-)"));
     line(QStringLiteral("PRX 연결 방식: ") + description(prxMode_));
-    for (const auto& e : diagnostics())
+    const QList<DiagnosticEntry> rows = diagnostics();
+    // Made from the rows and not from current state, unlike the lines above. Without a completed
+    // run it is left out, since "no failures" would read as a good result.
+    if (!rows.isEmpty()) line(outcomeLine(rows));
+    for (const auto& e : rows)
         line((e.ok ? QStringLiteral("O") : QStringLiteral("X")) + QLatin1Char(' ') + e.title + QStringLiteral(": ") + e.detail);
     // Adds the whole journal under its own heading, as the row above carries only its last lines.
     if (!startupJournal_.isEmpty()) {
